Setting OV_RENDER_TEST_PNG makes the atlas test write the sprite atlas as one PNG with transparency. In an image viewer, grey level and opacity blend together, and light sprites vanish on a light background. Also write a second PNG showing the opacity alone, so sprite shapes can be judged by eye.

When `OV_RENDER_TEST_PNG` is set, the test creates the directory and writes the bytes of `atlas()` unchanged to `vfx_atlas.png`. Those bytes carry the grey level in the first three channels and the opacity in the fourth, so a viewer shows only the two blended with its own background. A pixel (255, 255, 255, 128) and a pixel (128, 128, 128, 255) both come out as about 128 on black, assuming the viewer blends the stored bytes directly. On white, the first of them disappears entirely. Someone who opens the picture to check a falloff or an edge therefore cannot tell which channel they are looking at.

I keep `vfx_atlas.png` as it is, because it is the faithful copy of what the renderer gets, and I put `vfx_atlas_alpha.png` beside it. Flattening the existing picture onto a fixed background would be shorter, but it would still mix the two channels and would change a file that someone may already compare. A second environment variable seems unnecessary, since whoever asks for the picture wants to inspect the atlas anyway.

The new helper `alpha_as_grey()` copies the atlas, moves each pixel's alpha into its three colour channels and sets the alpha to 255. The two example pixels then become (128, 128, 128, 255) and (255, 255, 255, 255), which are clearly different on any background. A fully transparent pixel becomes opaque black. `write_png` takes RGBA8 bytes, so the result keeps four channels and the same dimensions. The copy matters, because `atlas()` returns a const reference to the static bytes that the tests share.

The helper steps through the bytes four at a time and reads index `i + 3`, so it relies on a length divisible by four. The `ASSERT_EQ` on the size stands before the export and ends the test if the length is wrong. Without the variable neither picture is written and the helper does not run. I add no assertion for the second picture, because it is an aid for the eye, and I leave the result of `write_png` unchecked, as the existing call does; the function logs its own failures.

@@ -23,6 +23,20 @@
 const std::vector<std::uint8_t>& atlas() {
   static const std::vector<std::uint8_t> bytes = sprite_atlas_pixels();
   return bytes;
+}
+
+// The opacity of the atlas as an opaque grey picture: white where a sprite is opaque, black where it
+// is transparent. The atlas itself is left alone, since the other tests read it too.
+std::vector<std::uint8_t> alpha_as_grey() {
+  std::vector<std::uint8_t> picture = atlas();
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    const std::uint8_t alpha = picture[i + 3];
+    picture[i] = alpha;
+    picture[i + 1] = alpha;
+    picture[i + 2] = alpha;
+    picture[i + 3] = 255;
+  }
+  return picture;
 }
 
 // Cells are numbered row by row, five to a row. Cell 7 is column 2 of row 1, so its pixel (100,
@@ -55,6 +69,9 @@
   if (const char* dir = std::getenv("OV_RENDER_TEST_PNG")) {
     std::filesystem::create_directories(dir);
     engine::render::write_png(std::string(dir) + "/vfx_atlas.png", atlas_size, atlas_size, atlas());
+    // A viewer blends grey and opacity with its own background, so the opacity gets its own picture.
+    engine::render::write_png(std::string(dir) + "/vfx_atlas_alpha.png", atlas_size, atlas_size,
+                              alpha_as_grey());
   }
   for (std::uint32_t cell = 0; cell < 25; ++cell) {
     for_each_pixel([&](std::uint32_t px, std::uint32_t py) {
